Signing from a seed holds far more memory than it needs. The whole key-generation working state stays allocated for the length of the signing loop, next to a second copy of the same secret vectors in transformed form. Key generation itself also keeps eight rows of t although it works on one at a time. Please restructure key generation so that signing from a seed holds a single copy of the key while it runs, and so that every key-generation path needs less working memory. Keys, signatures and the function signatures must stay exactly as they are.

The cost shows most clearly in `sign_deterministic`. It allocates a `KeyGenState`, runs key generation into it, and then calls `expand_from_keygen`, which allocates an `ExpandedKey` and copies the seeds, `tr`, `s1_hat`, `s2` and `t0` across. Both objects then stay alive until `sign_with_key` returns, although signing is handed only the second one and the matrix.

The sizes follow from the parameters: a `Poly` is 256 coefficients of four bytes, so 1024 bytes, with `kL` equal to 7 and `kK` equal to 8. `KeyGenState` holds 46 polynomials, 128 bytes of seeds, the 2592-byte public key and the 64-byte `tr`, which makes 49888 bytes. `ExpandedKey` holds 23 polynomials and 128 bytes of seeds and hash, which makes 23680 bytes.

So for any seed and message, the present code carries 73568 bytes of key material through the signing loop, apart from the matrix and the loop's own state. Only the 23680 bytes of `ExpandedKey` are read there. The other 49888 bytes are leftovers of key generation.

Part of that state is also larger than key generation itself requires. The member `t` is a full `PolyVec<kK>`, but the loop in `run_keygen` finishes row `i` and rounds it into `t1[i]` and `t0[i]` before it moves on, and no later step reads `t`. One `Poly` is enough. In the same way, `s1` next to `s1_hat` is useful only to `keygen_internal`, because `encode_secret_key` takes the untransformed vector. `derive_public_key` and `sign_deterministic` pay for that copy and never read it.

The smallest remedy would be a scope in `sign_deterministic` that destroys the state before signing starts. That would help the signing loop, but both objects would still coexist while one is copied into the other, and `derive_public_key` and `keygen_internal` would gain nothing. I prefer to let key generation write directly into the object that signing uses, so that there is nothing to copy.

For that, `ExpandedKey` has to hold `s1`, `s2` and `t0` in either form: as coefficients right after sampling or decoding, and in the NTT domain for signing. `expand_from_secret_key` already works like this, since it decodes plain coefficients into the `_hat` members and transforms them in place. Those member names would be wrong for half of the object's life, so I rename them to `s1`, `s2` and `t0` and state the two forms in the comment. The three multiplications in `sign_with_key` follow the new names and otherwise stay the same.

Key generation then splits in two at the point where the callers differ. `sample_secrets` derives rho, K, `s1` and `s2` from the seed. `finish_keygen` takes `s1` in the NTT domain and computes the matrix, `t0`, the public key and `tr`. Between the two calls, each caller decides whether it still needs the plain `s1`. `keygen_internal` does, so it transforms a separate copy, while the other two transform the vector where it is.

Passing `key.s1` as the `s1_hat` argument while `key` is also passed by mutable reference is aliasing, so it needs a check. `finish_keygen` writes only `t0` and `tr` in `key`, and it reads `rho` and `s2`. It never writes `s1`, so the alias is harmless, and I record that in the comment because a later change could break it. The order matters too: `s2` is added to `t` as coefficients, so `s2` and `t0` may be transformed only after `finish_keygen` returns.

The seed expansion must keep its layout. Its input is the 32-byte seed followed by the dimension bytes 8 and 7, and its output is 128 bytes: rho in bytes 0 to 31, rho' in 32 to 95 and K in 96 to 127. Today the three accessors of `KeyGenState` cut it that way. In the new code `first<kRhoBytes>()`, `subspan<kRhoBytes, kRhoPrimeBytes>()` and `last<kKeyBytes>()` select the same ranges. The buffer becomes a `runtime::SecretArray`, which comes from a header this code already includes and wipes itself on destruction, so it lives only as long as the sampling step.

What remains of `KeyGenState` is one row of `t` and the vector `t1`, together 9216 bytes. I keep `t1` whole because `encode_public_key` takes the full vector. Packing it row by row would save more, but it would repeat the public-key layout outside the encoder. The state is allocated through `make_scratch` inside `finish_keygen`, so it is wiped and freed before signing begins.

With these sizes, the signing loop in `sign_deterministic` carries 23680 bytes of key instead of 73568. `derive_public_key` peaks at 32896 bytes beside the matrix instead of 49888. `keygen_internal` needs 40064 bytes, which includes its 7168-byte copy of `s1`. In all three cases the arithmetic on each row is the same sequence of calls on the same operands, so the keys and signatures come out identical.

The public key is now encoded directly into the caller's span instead of being copied there from the state. The seed has been consumed by then, and the explicit scratch allocations come before the encoding, so a failed one still leaves the output untouched. Signing needs the public key only for its hash `tr`, so `expand_from_seed` gives it a local array of 2592 bytes. That array is off the stack again before `sign_with_key` runs, and its contents are public.

`sign_internal` needs no change of its own. It still receives its key from `expand_from_secret_key`, which transforms all three vectors, and it still expands the matrix from `key->rho`. `expand_from_seed` fills the matrix as part of key generation, so `sign_deterministic` still expands it only once.

The tests should pin down results, not sizes. The existing ones already exercise `keygen_internal`, `derive_public_key` and `sign_deterministic`, and they must pass unchanged. The most telling check is that, for one seed, `derive_public_key` matches the public key from `keygen_internal`, and that `sign_deterministic` on a message M equals `sign_internal` with the encoded secret key, two zero bytes followed by M, and 32 zero bytes of randomness. That comparison would expose a vector left in the wrong domain on either path.

@@ -45,38 +45,23 @@
     }
 }
 
-// The key as signing uses it: s1, s2 and t0 in the NTT domain.
+// The secret key, unpacked. Sampling and decoding fill s1, s2 and t0 as coefficients, the form
+// that encode_secret_key takes; signing needs them in the NTT domain. They are transformed in
+// place, so that one copy of the key serves both. The public matrix A-hat lives apart, so that
+// wiping this does not also clear 56 KiB of public data.
 struct ExpandedKey {
     std::array<std::uint8_t, kRhoBytes> rho;
     std::array<std::uint8_t, kKeyBytes> key;
     std::array<std::uint8_t, kTrBytes> tr;
-    PolyVec<kL> s1_hat;
-    PolyVec<kK> s2_hat;
-    PolyVec<kK> t0_hat;
-};
-
-// Everything secret or derived from secrets that KeyGen_internal computes. The public matrix
-// A-hat lives apart, so that wiping this does not also clear 56 KiB of public data.
+    PolyVec<kL> s1;
+    PolyVec<kK> s2;
+    PolyVec<kK> t0;
+};
+
+// What key generation needs beyond the key itself, and only until the public key is encoded.
 struct KeyGenState {
-    std::array<std::uint8_t, kRhoBytes + kRhoPrimeBytes + kKeyBytes> seeds;  // rho, rho', K
-    PolyVec<kL> s1;
-    PolyVec<kL> s1_hat;
-    PolyVec<kK> s2;
-    PolyVec<kK> t;
+    Poly t;  // the row in hand
     PolyVec<kK> t1;
-    PolyVec<kK> t0;
-    std::array<std::uint8_t, kPublicKeyBytes> public_key;
-    std::array<std::uint8_t, kTrBytes> tr;
-
-    std::span<const std::uint8_t, kRhoBytes> rho() const {
-        return std::span(seeds).first<kRhoBytes>();
-    }
-    std::span<const std::uint8_t, kRhoPrimeBytes> rho_prime() const {
-        return std::span(seeds).subspan<kRhoBytes, kRhoPrimeBytes>();
-    }
-    std::span<const std::uint8_t, kKeyBytes> key() const {
-        return std::span(seeds).subspan<kRhoBytes + kRhoPrimeBytes, kKeyBytes>();
-    }
 };
 
 template <std::size_t Size>
@@ -89,49 +74,58 @@
     xof.squeeze(out);
 }
 
-// Algorithm 6 up to the public key and tr.
-void run_keygen(KeyGenState& state, Matrix& a_hat, SeedView seed) {
+// The first part of Algorithm 6: rho, K, s1 and s2 from the seed. t0 and tr are left to
+// finish_keygen.
+void sample_secrets(ExpandedKey& key, SeedView seed) {
+    constexpr std::size_t kSeedsBytes = kRhoBytes + kRhoPrimeBytes + kKeyBytes;
     const std::array<std::uint8_t, 2> dimensions = {static_cast<std::uint8_t>(kK),
                                                     static_cast<std::uint8_t>(kL)};
-    shake256(std::span(state.seeds), {seed, dimensions});
-    expand_s(state.s1, state.s2, state.rho_prime());
-    state.s1_hat = state.s1;
-    ntt_all(state.s1_hat);
-    expand_a(a_hat, state.rho());
+    runtime::SecretArray<kSeedsBytes> seeds;  // rho, rho', K
+    shake256(seeds.span(), {seed, dimensions});
+    const std::span<const std::uint8_t, kSeedsBytes> parts = seeds.span();
+    std::ranges::copy(parts.first<kRhoBytes>(), key.rho.begin());
+    std::ranges::copy(parts.last<kKeyBytes>(), key.key.begin());
+    expand_s(key.s1, key.s2, parts.subspan<kRhoBytes, kRhoPrimeBytes>());
+}
+
+// The rest of Algorithm 6 up to the public key: A-hat, t0, the encoded public key and tr.
+// key.s2 must still be in coefficient form. s1_hat is s1 in the NTT domain; it may be key.s1
+// itself, transformed in place, since key.s1 is not written here.
+void finish_keygen(ExpandedKey& key, const PolyVec<kL>& s1_hat, Matrix& a_hat,
+                   std::span<std::uint8_t, kPublicKeyBytes> public_key) {
+    const auto state = make_scratch<KeyGenState>();
+    Poly& t = state->t;
+    expand_a(a_hat, key.rho);
     for (std::size_t i = 0; i < kK; ++i) {
-        Poly& t = state.t[i];
-        inner_product_montgomery(t, a_hat[i], state.s1_hat);
+        inner_product_montgomery(t, a_hat[i], s1_hat);
         inverse_ntt_to_montgomery(t);
-        add(t, t, state.s2[i]);
+        add(t, t, key.s2[i]);
         reduce(t);
         add_q_if_negative(t);
-        power2round(state.t1[i], state.t0[i], t);
-    }
-    encode_public_key(state.public_key, state.rho(), state.t1);
-    shake256(std::span(state.tr), {state.public_key});
-}
-
-// The signing key from a finished key generation.
-Scratch<ExpandedKey> expand_from_keygen(const KeyGenState& state) {
+        power2round(state->t1[i], key.t0[i], t);
+    }
+    encode_public_key(public_key, key.rho, state->t1);
+    shake256(std::span(key.tr), {public_key});
+}
+
+// The signing key of a seed, together with its matrix A-hat.
+Scratch<ExpandedKey> expand_from_seed(SeedView seed, Matrix& a_hat) {
     auto key = make_scratch<ExpandedKey>();
-    std::ranges::copy(state.rho(), key->rho.begin());
-    std::ranges::copy(state.key(), key->key.begin());
-    key->tr = state.tr;
-    key->s1_hat = state.s1_hat;
-    key->s2_hat = state.s2;
-    key->t0_hat = state.t0;
-    ntt_all(key->s2_hat);
-    ntt_all(key->t0_hat);
+    std::array<std::uint8_t, kPublicKeyBytes> public_key;  // signing needs only its hash, tr
+    sample_secrets(*key, seed);
+    ntt_all(key->s1);
+    finish_keygen(*key, key->s1, a_hat, public_key);
+    ntt_all(key->s2);
+    ntt_all(key->t0);
     return key;
 }
 
 Scratch<ExpandedKey> expand_from_secret_key(SecretKeyView secret_key) {
     auto key = make_scratch<ExpandedKey>();
-    decode_secret_key({key->rho, key->key, key->tr, key->s1_hat, key->s2_hat, key->t0_hat},
-                      secret_key);
-    ntt_all(key->s1_hat);
-    ntt_all(key->s2_hat);
-    ntt_all(key->t0_hat);
+    decode_secret_key({key->rho, key->key, key->tr, key->s1, key->s2, key->t0}, secret_key);
+    ntt_all(key->s1);
+    ntt_all(key->s2);
+    ntt_all(key->t0);
     return key;
 }
 
@@ -186,7 +180,7 @@
 
         // z = y + c s1
         for (std::size_t j = 0; j < kL; ++j) {
-            pointwise_montgomery(s.z[j], s.c_hat, key.s1_hat[j]);
+            pointwise_montgomery(s.z[j], s.c_hat, key.s1[j]);
             inverse_ntt_to_montgomery(s.z[j]);
             add(s.z[j], s.z[j], s.y[j]);
             reduce(s.z[j]);
@@ -196,7 +190,7 @@
         }
         // r0 = w0 - c s2
         for (std::size_t i = 0; i < kK; ++i) {
-            pointwise_montgomery(s.h[i], s.c_hat, key.s2_hat[i]);
+            pointwise_montgomery(s.h[i], s.c_hat, key.s2[i]);
             inverse_ntt_to_montgomery(s.h[i]);
             subtract(s.w0[i], s.w0[i], s.h[i]);
             reduce(s.w0[i]);
@@ -206,7 +200,7 @@
         }
         // c t0, then the hints for w1 from r0 + c t0
         for (std::size_t i = 0; i < kK; ++i) {
-            pointwise_montgomery(s.h[i], s.c_hat, key.t0_hat[i]);
+            pointwise_montgomery(s.h[i], s.c_hat, key.t0[i]);
             inverse_ntt_to_montgomery(s.h[i]);
             reduce(s.h[i]);
         }
@@ -290,19 +284,22 @@
 
 void keygen_internal(SeedView seed, std::span<std::uint8_t, kPublicKeyBytes> public_key,
                      std::span<std::uint8_t, kSecretKeyBytes> secret_key) {
-    auto state = make_scratch<KeyGenState>();
+    const auto key = make_scratch<ExpandedKey>();
+    const auto s1_hat = make_scratch<PolyVec<kL>>();  // apart: the encoding takes s1 itself
     const auto a_hat = std::make_unique_for_overwrite<Matrix>();
-    run_keygen(*state, *a_hat, seed);
-    std::ranges::copy(state->public_key, public_key.begin());
-    encode_secret_key(secret_key, state->rho(), state->key(), state->tr, state->s1, state->s2,
-                      state->t0);
+    sample_secrets(*key, seed);
+    *s1_hat = key->s1;
+    ntt_all(*s1_hat);
+    finish_keygen(*key, *s1_hat, *a_hat, public_key);
+    encode_secret_key(secret_key, key->rho, key->key, key->tr, key->s1, key->s2, key->t0);
 }
 
 void derive_public_key(SeedView seed, std::span<std::uint8_t, kPublicKeyBytes> public_key) {
-    auto state = make_scratch<KeyGenState>();
+    const auto key = make_scratch<ExpandedKey>();
     const auto a_hat = std::make_unique_for_overwrite<Matrix>();
-    run_keygen(*state, *a_hat, seed);
-    std::ranges::copy(state->public_key, public_key.begin());
+    sample_secrets(*key, seed);
+    ntt_all(key->s1);
+    finish_keygen(*key, key->s1, *a_hat, public_key);
 }
 
 void sign_internal(SecretKeyView secret_key, std::span<const std::uint8_t> message_prime,
@@ -316,10 +313,8 @@
 void sign_deterministic(SeedView seed, std::span<const std::uint8_t> message,
                         std::span<std::uint8_t, kSignatureBytes> signature) {
     const std::array<std::uint8_t, kRandomnessBytes> zeros{};
-    auto state = make_scratch<KeyGenState>();
     const auto a_hat = std::make_unique_for_overwrite<Matrix>();
-    run_keygen(*state, *a_hat, seed);
-    const auto key = expand_from_keygen(*state);
+    const auto key = expand_from_seed(seed, *a_hat);
     sign_with_key(*key, *a_hat, kEmptyContextPrefix, message, zeros, signature);
 }
 
